The header word tests cover the encoder, field names and quoting, but several helpers from the same internal header have no direct test. These are the decision whether text needs an encoded form, the writing of display names, the cleaning of raw values that have no encoded form, and the set of header specials. A wrong answer from one of them would show up late, in the output of some header class. Please add direct cases for these four, including tab, NUL, DEL, 8-bit bytes and characters above Latin-1, so that their documented behaviour is pinned where it is defined.

The class comment says that the tests check how header text becomes printable ASCII and how charset names, field names and quoted words reach the form a header needs. The internal header promises more than that. It also declares `needsEncodedForm`, `encodeDisplayName`, `withoutControls` and `isHeaderSpecial`, each with a short contract, and none of the four has a test of its own. They probably run indirectly through the encoder or the address classes, but a failure there would not say which helper gave the wrong answer.

The gap is easy to see next to the existing checks. The slot before the huge-text test compares `encodeHeaderWords(text, charset, false)` with `text.toLatin1()`, so it shows that ordinary text passes unchanged, but it does not ask the decision function itself. The field name slot compares `writtenFieldName(name)` with its expected bytes, and a raw value has no such check. The phrase slot calls `encodeHeaderPhrase`, which follows other rules than a display name does.

I take the expected values from the contracts in the header and not from guesses about the implementation. `needsEncodedForm` is true for a control character other than tab, for DEL, for a character above ASCII and for the pair "=?". Its interesting inputs are therefore the borders. For "a\tb" the answer is false, for a lone NUL it is true, and for U+007F it is true. The DEL row matters because `isUsAscii` is documented as accepting U+0001 to U+007F, so the two functions look interchangeable and are not.

The pair "=?" needs a row on each side. "a=?b" has to give true although each of its characters is plain ASCII, while "a = b?" has to give false because the two characters do not stand together. An implementation that looked for either character alone would fail the second row, and one that only looked at the range of characters would fail the first. Today neither string is put to the function directly. The new slot compares its answer with true and false respectively.

For raw values the contract is that a control byte other than tab, and also DEL, becomes a space. I want one comparison for a line feed, one for NUL, one for DEL, one for tab and one for 8-bit bytes. "a\nb" becomes "a b", whereas "a\tb" stays as it is. The NUL input needs an explicit length of 3, since the `QByteArray` constructor would otherwise stop at the NUL and the check would only see "a". The 8-bit input guards against comparing a signed `char` with the blank, which would turn the two bytes of "ü" into spaces. I avoid a CR LF pair, because the five single cases already say what happens to a byte.

A display name has three possible outcomes: it stays as it is, it is quoted, or it is encoded. "John Smith" stays, and "Doe, John" becomes the same text between quotes, since the address grammar would read a bare comma as a separator. "Jörg" in ISO-8859-1 becomes `=?ISO-8859-1?Q?J=F6rg?=`. The fourth row is "Joe\nBcc". Its letters are all ASCII and it holds no blank, so it is a single word, and the line feed alone makes it `=?ISO-8859-1?Q?Joe=0ABcc?=`.

I could add the display names as rows to the phrase slot, but that slot calls a different function and expects specials to stay plain between encoded runs. The comma would then need two meanings in one table. A separate slot keeps each table tied to one function. For the same reason I leave out a name with both a comma and an umlaut, since the contract does not spell out the exact bytes of that combination.

The specials are described as 14 characters, and the parameter is a `char16_t`. I count the matches from 0 to 0xFFFF and expect exactly 14, which covers more than a list of samples could. If the function cut its argument to one byte, U+0122 would be mistaken for the quote, whose code is 0x22, and the count would come out far too high. The count alone cannot show which characters are in the set, so I also name the quote, the comma and the backslash as members and the blank as a non-member.

The slot names need some care. A member function called `needsEncodedForm` would hide the namespace function inside the class, and the call would then have to be qualified. I choose names that differ from the helpers, so the calls stay as short as the neighbouring ones. The raw value checks need no table, because each is a single comparison without further columns, so they fit in one plain slot.

The class comment has to mention the wider scope, otherwise it would describe only part of what the class checks. Its remark about `_data` slots still applies, as the two new tables follow that pattern and the other two slots stand alone. Nothing in the library has to change for this. If one of the new comparisons fails, either the helper or its documented contract is wrong, and that is the information these tests are meant to give.

@@ -14,8 +14,9 @@
 
 using namespace Quorvel;
 
-// Checks how header text is turned into printable ASCII and how charset names, field names and
-// quoted words are brought into the form a header needs. Rows of a _data slot are handed one by
+// Checks which text needs an encoded form, how header text and display names are turned into
+// printable ASCII, and how charset names, field names, raw values and quoted words are brought
+// into the form a header needs. Rows of a _data slot are handed one by
 // one to the slot of the same base name, and the remaining slots stand alone. Some tests compare
 // exact bytes, while encodedFormReadsBack sends the output through Varnel's decoder and expects
 // the original text. The charset cache outlives a single call, so the test that fills it uses
@@ -93,6 +94,27 @@
         QCOMPARE(encodeHeaderWords(text, charset, false), text.toLatin1());
     }
 
+    void encodedFormNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        // Tab is the one control character that can stay as it is.
+        QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+        QTest::newRow("nul") << QString(QChar(0)) << true;
+        // isUsAscii accepts DEL, but a header must not hold it raw.
+        QTest::newRow("del") << QStringLiteral("\x7f") << true;
+        QTest::newRow("start of an encoded word") << QStringLiteral("a=?b") << true;
+        QTest::newRow("equals sign and question mark apart") << QStringLiteral("a = b?") << false;
+    }
+
+    void encodedFormNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(needsEncodedForm(text), expected);
+    }
+
     void encodeWordsCutsAHugeTextIntoShortWords()
     {
         // RFC 2047 2: no encoded word longer than 75 characters; each holds
@@ -204,6 +226,16 @@
         QCOMPARE(writtenFieldName(name), written);
     }
 
+    void rawValuesLoseTheirControls()
+    {
+        QCOMPARE(withoutControls("a\nb"), QByteArray("a b"));
+        QCOMPARE(withoutControls(QByteArray("a\0b", 3)), QByteArray("a b"));
+        QCOMPARE(withoutControls("x\x7fy"), QByteArray("x y"));
+        // Tab and 8-bit bytes are kept; the latter are negative where char is signed.
+        QCOMPARE(withoutControls("a\tb"), QByteArray("a\tb"));
+        QCOMPARE(withoutControls("gr\xc3\xbcn"), QByteArray("gr\xc3\xbcn"));
+    }
+
     void statefulCharsetsEndInTheirInitialState_data()
     {
         QTest::addColumn<QByteArray>("charset");
@@ -256,6 +288,24 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(encodeHeaderPhrase(text, "ISO-8859-1"), expected);
+    }
+
+    void displayNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("atoms-unchanged") << QStringLiteral("John Smith") << QByteArray("John Smith");
+        QTest::newRow("comma-quoted") << QStringLiteral("Doe, John") << QByteArray("\"Doe, John\"");
+        QTest::newRow("umlaut-encoded") << QStringLiteral("Jörg") << QByteArray("=?ISO-8859-1?Q?J=F6rg?=");
+        // Quotes would keep the line feed raw, so this ASCII name is encoded instead.
+        QTest::newRow("line-end-encoded") << QStringLiteral("Joe\nBcc") << QByteArray("=?ISO-8859-1?Q?Joe=0ABcc?=");
+    }
+
+    void displayNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(encodeDisplayName(name, "ISO-8859-1"), expected);
     }
 
     void internCharsetSharesOneEntry()
@@ -354,6 +404,19 @@
         QCOMPARE(plain, QStringLiteral("\"Jörg\""));
     }
 
+    void headerSpecials()
+    {
+        // The count covers every char16_t value, so a character that shares only its low byte with
+        // a special, as U+0122 does with the quote, must not be taken for one.
+        int count = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            count += isHeaderSpecial(static_cast<char16_t>(c)) ? 1 : 0;
+        }
+        QCOMPARE(count, 14);
+        QVERIFY(isHeaderSpecial(u'"') && isHeaderSpecial(u',') && isHeaderSpecial(u'\\'));
+        QVERIFY(!isHeaderSpecial(u' '));
+    }
+
     void stripControls()
     {
         const QString text = QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u202Ef");
